GetMetrics checks the pixel size twice, in separate branches for a stated and a zero biSizeImage, with two different comparisons that both return badImageSize. Make it a single rule that is easier to verify, with the same results for callers as today.

GetMetrics has two branches for one question: are there enough pixel bytes for the rows? If biSizeImage is stated, it must not be less than nTrueSize. If it is 0, dwSize32 must equal nTrueSize. Each branch has its own return of badImageSize and its own store into result.dwBitsSize, so a reader has to work out whether `<` and `!=` differ on purpose. They do not. dwSize32 is the same formula in unsigned 32-bit arithmetic, so wrapping can only make it smaller than nTrueSize, never larger. For that value, "not equal" and "less than" mean the same thing.

I therefore pick the candidate size first, biSizeImage if it is nonzero and dwSize32 otherwise, and compare it once with nTrueSize. It is tempting to drop dwSize32 and test whether nTrueSize fits in 32 bits, but that would change results. A 32-bit picture 134217728 wide and 1 high has a true size of 536870912 bytes, which fits, yet its row bit count is 2 to the power 32. dwRowBits presumably wraps to 0 there, so the picture is refused today and has to stay refused.

For an 8-bit picture 10 wide and 3 high, nTrueSize is 36. A biSizeImage of 0 gives 36, 40 is kept as 40, and 35 returns badImageSize, under both the present and the new lines. For a 32-bit picture 32768 by 32768 with biSizeImage 0, dwSize32 is 0 and nTrueSize is 4294967296. The present lines refuse it because the two differ, and the new lines refuse it because 0 is smaller.

With the size in a local variable, the temporary result is no longer needed. Both fields of metrics are assigned after the colour count check, so a badColorCount return still leaves metrics untouched by this part. CheckPacked and ReadStored build on these values and need no change. Tests should pin down a zero, an exact, a larger and a too small biSizeImage, plus the two wrapping cases.

@@ -91,19 +91,12 @@
     DWORD dwSize32 = (dwRowBits + 31) / 32 * (DWORD)h.biHeight * 4;
     uint64_t nTrueSize =
         ((uint64_t)nBits * (uint64_t)h.biWidth + 31) / 32 * 4 * (uint64_t)h.biHeight;
-    CDibMetrics result;
     // A stated biSizeImage may be larger than the rows need, and it is then kept as the pixel
-    // size, but it may never be smaller. When it is 0, the derived size is used, and it is refused
-    // if the 32-bit result wrapped.
-    if (h.biSizeImage != 0) {
-        if (h.biSizeImage < nTrueSize)
-            return badImageSize;
-        result.dwBitsSize = h.biSizeImage;
-    } else {
-        if (dwSize32 != nTrueSize)
-            return badImageSize;
-        result.dwBitsSize = dwSize32;
-    }
+    // size; 0 means the derived size. Neither may be below the true size. The 32-bit result is
+    // never above it, and is below it exactly when the arithmetic wrapped.
+    DWORD dwBitsSize = h.biSizeImage != 0 ? h.biSizeImage : dwSize32;
+    if (dwBitsSize < nTrueSize)
+        return badImageSize;
 
     // A biClrUsed of 0 means a full table for depths up to 8 (2, 16 or 256 entries) and no table
     // at all for 16, 24 and 32 bits.
@@ -112,8 +105,8 @@
         dwColors = nBits <= 8 ? (DWORD)1 << nBits : 0;
     if (dwColors > kMaxColors)
         return badColorCount;
-    result.nColors = (int)dwColors;
-    metrics = result;
+    metrics.dwBitsSize = dwBitsSize;
+    metrics.nColors = (int)dwColors;
     return none;
 }
 
